When the starting record has several lists that are too short, `ReadStartRecord` names just the first one, so whoever maintains the content has to fix one list, start again and discover the next. The error should name every short list at once, each with the number of entries it has and the number the game reads. A key in the minimum table that matches no list is also reported as a member with 0 entries, which wrongly blames the content file; that case needs its own wording. The text for a single short list must stay as it is.

`ReadStartRecord` refuses a record in two steps. First it parses the text with every member required, and if that fails it passes on the parser's message behind the file name. Then it walks `kMinimums`, looks up each list's size and returns at the first list that holds fewer entries than its minimum. Refusing is right, because loaded saves are later repaired from this record. The weak point is how little the error says when more than one thing is wrong.

The cause is the `return std::nullopt` inside the loop. It ends the check as soon as one list is short, so the lists after it in table order are not examined. Someone who shortens several lists in the content, or who raises one of the shared kind counts, which by their comment raises the minimum of each list that uses the count, gets one name per attempt. The information about the other lists is already in the parsed record and costs almost nothing to collect.

The second weakness is `ListSize(*record, minimum.key).value_or(0)`. `ListSize` deliberately returns nothing when the key is not a list, but `value_or(0)` merges that answer with a list that is really empty. If somebody misspells a key in the table, the message then claims that a member of the content file has 0 entries. No edit to the content can fix that, because the mistake is in the table. The comment above the table even documents this behaviour, so it has to change together with the code.

Take a record that is complete except that `buffToggle` has 7 entries and `soundVolum` has 1. Their minimums are 8 and 2. Today the error is `start_record.json: member "buffToggle" has 7 entries, the game reads 8`, and `soundVolum` comes up only after the first list is repaired. With the new behaviour the same text continues with `; member "soundVolum" has 1 entries, the game reads 2`. The result is still `std::nullopt` in both cases.

For a single short list I want the text to remain identical, character for character. With `soldierBuy` at 20 entries against 21, the error reads `start_record.json: member "soldierBuy" has 20 entries, the game reads 21` both before and after. That rules out a leading count such as a number of short lists, and it is why I join the problems with a semicolon and a space rather than restructure the message. It also leaves the slightly clumsy plural for one entry alone, since correcting it would alter a text that exists today for no gain in information.

I split the work into two small functions. `DescribeProblem` decides about one table row: it returns an empty string if the list is long enough, the familiar sentence if the list is short, and a different sentence if there is no size at all. `DescribeListProblems` runs over the table in its present order and joins whatever is not empty. An empty result therefore means the record is acceptable, and `ReadStartRecord` needs no separate flag. The other option is to keep the loop in `ReadStartRecord` and append to `*error` as it goes, but then acceptance has to be tracked separately for callers that pass no `error`, and the string would need clearing before the first problem.

For a wrong key, a compile-time check would be stronger than a run-time message. However, `SaveData::ForEachField` is not `constexpr`, so the table cannot be checked against it in a `static_assert` without touching the header. Distinguishing the empty optional at run time uses what `ListSize` already provides. The new text says that the table of minimum lengths names the key and that the key is not a list of the record, which sends the reader to the code instead of the content. It still follows the file name, because the header promises an error that names the file.

With a second reason to compose an error, I also want the prefix and the check for a null `error` in one place. `Refuse` stores the file name, a colon and the reason if the caller asked for a text, and returns `std::nullopt`, so both failure paths become a single return. The parse failure keeps exactly the text it has today, and the local `file` string is no longer needed. The string is also no longer built on a successful read, though that is a side effect and not the purpose.

Callers do not have to change. The session code and `CurrentInfo` pass a string for the error, while `gpgManger.cpp` calls without one and looks only at the optional. On success `error` remains untouched, as it is now. The problem text is composed even when `error` is null, but only for lists that fail, so a good record does no string work here beyond an empty string per row.

There are a few edge cases to respect. A list longer than its minimum still passes, because the comparison accepts any size that is at least `minimum.entries`. A list that is present but empty is still reported with 0 entries, since `ListSize` returns an actual zero for it, and that must not fall into the wrong-key wording. If the parse fails, the lengths are not checked at all, because there is no record to measure. The combined text can become long if many lists are short, but its length is bounded by the table, and each part is needed to repair the file.

A test should shorten two lists of a good record, expect no result, and check that the error contains both keys with their sizes and minimums, in table order. A second check should pin the exact text for one short list, and a third should empty a list and expect the 0 entries wording. The wrong-key sentence cannot be reached through `ReadStartRecord` while the keys in the table are right, so it is probably best verified by reading. Existing checks that look for a key or the file name in the error should continue to hold, because those parts of the text remain.

@@ -1,7 +1,8 @@
 /*
  * Reads the starting record and refuses one that is incomplete, since loaded saves are later
  * repaired from it. ReadStartRecord parses with every member required, then checks the table of
- * minimum lengths, finding each list's size by key through SaveData's field visitor.
+ * minimum lengths, finding each list's size by key through SaveData's field visitor. The error
+ * names every list that is too short, so that the lists can be mended in one pass.
  * IndexedListMinimums hands out the same static table, so its span stays valid for the whole run.
  */
 #include "game/persistence/StartRecord.h"
@@ -22,8 +23,8 @@
 constexpr int kAccessories = 21;
 constexpr int kCostumeSlots = 6;
 
-// These are lower bounds, so longer lists pass. A key that matches no list member counts as 0
-// entries and makes every starting record fail.
+// These are lower bounds, so longer lists pass. A key that matches no list member makes every
+// starting record fail, with an error that blames this table and not the file's lists.
 constexpr ListMinimum kMinimums[] = {
     {"buffToggle", 8},
     {"soundVolum", 2},
@@ -63,7 +64,8 @@
 template <class T>
 struct IsList<std::vector<T>> : std::true_type {};
 
-// The size of the list with this key, or nothing when the key is not a list.
+// The size of the list with this key, or nothing when the key is not a list. An empty list has
+// size 0, so callers can tell it from a wrong key.
 std::optional<std::size_t> ListSize(const SaveData& record, std::string_view wanted) {
   std::optional<std::size_t> size;
   SaveData::ForEachField([&](std::string_view key, auto member) {
@@ -76,6 +78,38 @@
   return size;
 }
 
+// Why a list of this size does not meet its minimum, or an empty text when it does. Without a size
+// the key is not a list: the table is wrong then, and no change to the file can mend it.
+std::string DescribeProblem(const ListMinimum& minimum, std::optional<std::size_t> size) {
+  if (size && *size >= minimum.entries) return {};
+  const std::string key(minimum.key);
+  if (!size) {
+    return "the table of minimum lengths names \"" + key +
+           "\", which is not a list of the record";
+  }
+  return "member \"" + key + "\" has " + std::to_string(*size) + " entries, the game reads " +
+         std::to_string(minimum.entries);
+}
+
+// The problems of all lists in the table, in table order and separated by semicolons, or an empty
+// text when every list is long enough.
+std::string DescribeListProblems(const SaveData& record) {
+  std::string problems;
+  for (const ListMinimum& minimum : kMinimums) {
+    const std::string problem = DescribeProblem(minimum, ListSize(record, minimum.key));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// Ends a failed read: stores the reason behind the file's name if the caller wants it.
+std::nullopt_t Refuse(std::string* error, std::string_view reason) {
+  if (error) *error = std::string(kStartRecordFile).append(": ").append(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ListMinimum> IndexedListMinimums() {
@@ -83,25 +117,12 @@
 }
 
 std::optional<SaveData> ReadStartRecord(std::string_view text, std::string* error) {
-  const std::string file(kStartRecordFile);
   SaveError why;
   auto record = SaveDataFromJsonText(text, &why, /*requireEveryMember=*/true);
-  if (!record) {
-    if (error) *error = file + ": " + why.message;
-    return std::nullopt;
-  }
-  for (const ListMinimum& minimum : kMinimums) {
-    const std::size_t size = ListSize(*record, minimum.key).value_or(0);
-    // The first short list in table order ends the read: soldierBuy with 20 entries fails against
-    // 21.
-    if (size < minimum.entries) {
-      if (error)
-        *error = file + ": member \"" + std::string(minimum.key) + "\" has " +
-                 std::to_string(size) + " entries, the game reads " +
-                 std::to_string(minimum.entries);
-      return std::nullopt;
-    }
-  }
+  if (!record) return Refuse(error, why.message);
+  // One short list is enough to refuse the record: soldierBuy with 20 entries fails against 21.
+  const std::string problems = DescribeListProblems(*record);
+  if (!problems.empty()) return Refuse(error, problems);
   return record;
 }
 
